The upgrade images always carry the firmware version the simulated unit already runs, so an upgrade cannot show a version change. Let the caller give an optional MMmm version after the folder for the main firmware and extended boot loader images. Refuse a malformed one with the usage text; keep today's output without it.

The firmware version comes from fw::kInstalledFirmwareVersion alone. That constant is 300, so firmwareMajor is 1 and firmwareMinor is 44 on every run. As the header comment says, a unit upgraded with these images comes back as the firmware it was. An upgrade that worked is therefore hard to tell from one that changed nothing. Changing the constant is no way out, because it also states what the simulated unit has installed, so both sides would move together.

I add an optional second argument and keep the constant as its default. The form is four digits, MMmm, the same as in the "Version-MMmm" line the header comment describes. A dotted form would be ambiguous: 1.4 could be meant as minor 4 or minor 40. Two digits for each part also keep both numbers within 0 to 99, so they fit that line. The core logic and the power manager have version numbers of their own, so they keep theirs. The extended boot loader image shares the firmware's numbers and goes on doing so, which I state in the header comment.

Today "ostroimages out 0145" has an argc of 3, so it prints the usage text and returns 2. With the new check it gives major 1 and minor 45, and the images are written with those. "ostroimages out" still gives 1 and 44. "ostroimages out 1.45" has four characters, but the dot is not a digit, so it still ends with the usage text and 2, as does "145" with its three characters.

The version has to be checked before create_directories runs, so that a mistyped one leaves no new folder behind. For that reason the two firmware numbers are now set at the top of main and are no longer const. A test should pin down the default version, a given version in both affected images, unchanged core and power manager images, and the refusal of malformed text. How the simulated loader treats a version older than the installed one still has to be checked.

@@ -4,9 +4,10 @@
 // loader ("ostrobootx.srec"). Each is the simulator's own program in the form its loader takes: a
 // "Version-MMmm" line, then S-records (the core logic: raw bytes), carrying the version the simulated
 // unit runs. What a loader starts answers as the program its identity tag names (product, version, mode
-// letter), so a unit upgraded with these images comes back as the firmware it was.
+// letter), so a unit upgraded with these images comes back as the firmware it was. With MMmm given, the
+// main firmware and the extended boot loader carry that version instead (an upgrade that shows).
 //
-//   ostroimages <folder>
+//   ostroimages <folder> [MMmm]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,17 +89,25 @@
     return saved.ok();
 }
 
+// A version as the version line writes it, "MMmm"; false for anything but four digits.
+bool ParseVersion(const std::string& text, int* major, int* minor) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *major = std::stoi(text.substr(0, 2));
+    *minor = std::stoi(text.substr(2));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostroimages <folder>\n");
+    int firmwareMajor = fw::kInstalledFirmwareVersion / 256, firmwareMinor = fw::kInstalledFirmwareVersion % 256;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseVersion(argv[2], &firmwareMajor, &firmwareMinor))) {
+        std::fprintf(stderr, "usage: ostroimages <folder> [MMmm]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const int firmwareMajor = fw::kInstalledFirmwareVersion / 256, firmwareMinor = fw::kInstalledFirmwareVersion % 256;
     const int coreMajor = fw::kInstalledFpgaVersion / 256, coreMinor = fw::kInstalledFpgaVersion % 256;
     const int managerMajor = ostro::BoardModel::kPowerManagerMajor;
     const int managerMinor = ostro::BoardModel::kPowerManagerMinor;
